The forwarded-tag tests repeat themselves. Two of them spell out the same starting state for the feeder and the kit, three of them declare local names for the orientation tags, and the composed refusal code appears as a bare hexadecimal number in four checks. A reader has to compare the copies to see that they agree, and a change to one copy can silently miss the other. State the shared starting values, the tag names and the refusal code once each. Test names, checked values and messages sent must stay as they are.

The tests in question ask how a tag behaves when the feeder is the master and the kit follows it. To do that they need one tag of each ISIS value type: kForwardedTag for a long, TAG_DATAORIENTATION for a rational and TAG_SCANORIENTATION for a text. The last two only have those types because the test assigns kTagTypeRational and kTagTypeAscii on the feeder's table, so the choice of tags and the set-up belong together.

Today that knowledge is scattered. The failed-read test and the refused-set test both declare kRational and kText as local constants, then run the same nine statements: five on the feeder, Start(), and three on the kit. The test for an unterminated host text declares kText once more and repeats the two statements that turn the scan orientation into a text tag. Nothing ties these copies together.

The copies matter because both larger tests depend on the two sides being equal at the start. The refused-set test checks SidesEqual after a refusal, which only means something if the feeder and the kit agreed before it. If someone changes 300 to 400 in the feeder's half and forgets the kit's half, the check fails for a reason that has nothing to do with the core. At present there are two places where that slip is possible.

The second repetition is static_cast<int>(0xEEAF1234u). Its high word, 0xEEAF, is -4433 as a signed 16-bit number, which is kBadArgument, and its low word is the driver identifier 0x1234 that the driver double answers with. A reader has to do that arithmetic to see that the check refers to the same error as the feeder.Fail call above it. The shared test support already names the matching value for a missing tag, kNoTagComposed, so a constant called kBadArgumentComposed follows an existing convention.

I put the three constants directly above TagFrame, because the tests through the loaded core are the ones that use them. At that scope the short names kRational and kText become awkward: they read like value types and sit close to kTagTypeRational and kTagTypeAscii. I therefore call them kRationalTag and kTextTag, in the same form as kForwardedTag, and adjust their uses in the three tests.

The shared starting state becomes a method of TagFrame, StartWithEqualSides. FeederMastered derives from TagFrame, so the refused-set test can call the method without any change to its own fixture. Putting the method in FeederMastered instead would mean moving the failed-read test to that fixture, which would change its full test name and could upset a filter that selects it. Leaving both tests where they are avoids that.

I also considered a broader helper that takes the three values as parameters. Both callers want exactly 5, 300/1 and "host", so the parameters would only bring the literals back into each test. A comment on the method that states the values is more useful, because the later checks refer to them: the failed-read test still expects 5, 300 and "host" from the kit, and the reader can match them against that one description.

The order of statements inside the method has to stay as it is. A scripted table creates a tag on first use and lists it in that order, so I keep the feeder's long first, then the rational, then the text. The feeder's values also have to be in place before Start(), and the kit's values are written after it, exactly as both tests do now. I do not try to fold the two halves into one loop over the tables, since the feeder also needs its types assigned and Start() has to fall between the halves.

The text tag gets a small helper of its own, SetHostText, because the test for an unterminated text needs the type and the value on the feeder but not equal sides. That test gives the host 600 characters of 'T' and the kit the text "kit", so calling StartWithEqualSides there would be wrong. StartWithEqualSides uses SetHostText with "host", which leaves a single place that makes the scan orientation a text tag. The rational type is assigned in one place too, so it needs no helper.

Take the failed rational read as an example. Under the present lines the kit holds 300/1, the caller passes 123/7, the feeder fails, and the kit must still report the numerator 300. Were the caller's pair mirrored, the numerator would be 123 and the check would fail. With the shared set-up the kit again starts at 300/1, the caller again passes 123/7, and the same check tells 300 from 123.

For a refused set, the feeder starts at 5 and is told to fail PIX_TAG_SET_LONG for kForwardedTag, and the test sends 8. The expected answer is the composed value now and afterwards; only its spelling changes from the number to kBadArgumentComposed. Once the failure is cleared the same message must answer 0 and both sides end at 8. The case table keeps its expected records, "0x322 276 600/1" and "0x320 275 other", because the renamed constants still stand for tags 276 and 275.

I deliberately leave those records as literal text. They describe what the feeder's table writes down, and building them from the tag constants would make the expected value depend on the same name as the input. For the same reason I define the composed code from the literal 0xEEAF1234u and do not compute it from kBadArgument and the driver identifier. A test that repeats the composition rule would no longer check it independently.

The comment above the failed-read test explains that the two orientation tags take the type the host gives them. That explanation moves to the constants, where it answers the question a reader will ask on seeing kRationalTag defined as TAG_DATAORIENTATION. The test's own comment then only states the rule it checks: nothing from the caller's buffer reaches the kit, whatever the type of the tag.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold afterwards is that every check in these tests is still there with the same expected value. The kit.ClearSent() call after the set-up in the failed-read test also stays in the test and does not move into the shared method, because it marks the start of what that test measures and the refused-set test clears the records at its own points.

@@ -59,7 +59,33 @@
 
 // --- through magpie.dll -------------------------------------------------------
 
-class TagFrame : public TagCore {};
+// Host tags of the other two types, beside the LONG kForwardedTag: the data
+// and scan orientation take the type the host gives them.
+constexpr WORD kRationalTag = TAG_DATAORIENTATION;
+constexpr WORD kTextTag = TAG_SCANORIENTATION;
+constexpr int kBadArgumentComposed = static_cast<int>(0xEEAF1234u);  // -4433 with the driver id 0x1234
+
+class TagFrame : public TagCore {
+protected:
+    // Makes kTextTag a text of the host.
+    void SetHostText(const std::string& text) {
+        feeder.Tag(kTextTag).type = kTagTypeAscii;
+        feeder.SetText(kTextTag, text);
+    }
+
+    // Starts with one tag of each type at the same value on both sides: the
+    // long 5, the rational 300/1 and the text "host".
+    void StartWithEqualSides() {
+        feeder.SetLong(kForwardedTag, 5);
+        feeder.Tag(kRationalTag).type = kTagTypeRational;
+        feeder.SetRational(kRationalTag, 300, 1);
+        SetHostText("host");
+        Start();
+        kit.SetLong(kForwardedTag, 5);
+        kit.SetRational(kRationalTag, 300, 1);
+        kit.SetText(kTextTag, "host");
+    }
+};
 
 TEST_F(TagFrame, ListsHandedOutOutliveTheirTagObjects) {
     Start();
@@ -97,11 +123,11 @@
     // identifier), and the caller's value stays.
     feeder.Fail(PIX_TAG_GET_LONG, kForwardedTag, kBadArgument);
     LONG value = 77;
-    EXPECT_EQ(static_cast<int>(0xEEAF1234u), Send(PIX_TAG_GET_LONG, kForwardedTag, Arg(&value)));
+    EXPECT_EQ(kBadArgumentComposed, Send(PIX_TAG_GET_LONG, kForwardedTag, Arg(&value)));
     EXPECT_EQ(77, value);
     // Nothing to write to: the get refuses a null answer before touching it.
     feeder.ClearFailures();
-    EXPECT_EQ(static_cast<int>(0xEEAF1234u), Send(PIX_TAG_GET_LONG, kForwardedTag, 0));
+    EXPECT_EQ(kBadArgumentComposed, Send(PIX_TAG_GET_LONG, kForwardedTag, 0));
 }
 
 TEST_F(TagFrame, AForwardedTagIsLongAndNeverMirrorsRationalsOrTexts) {
@@ -118,50 +144,37 @@
 }
 
 // A feeder read that fails leaves in the caller's buffer what the caller
-// put there: none of it reaches the kit, whatever the tag's type (a
-// forwarded tag is a LONG; the data and scan orientation take the type the
-// host gives them).
+// put there: none of it reaches the kit, whatever the tag's type.
 TEST_F(TagFrame, AFailedFeederReadMirrorsNothing) {
-    constexpr WORD kRational = TAG_DATAORIENTATION, kText = TAG_SCANORIENTATION;
-    feeder.SetLong(kForwardedTag, 5);
-    feeder.Tag(kRational).type = kTagTypeRational;
-    feeder.SetRational(kRational, 300, 1);
-    feeder.Tag(kText).type = kTagTypeAscii;
-    feeder.SetText(kText, "host");
-    Start();
-    kit.SetLong(kForwardedTag, 5);
-    kit.SetRational(kRational, 300, 1);
-    kit.SetText(kText, "host");
+    StartWithEqualSides();
     feeder.Fail(PIX_TAG_GET_LONG, kForwardedTag, kBadArgument);
-    feeder.Fail(PIX_TAG_GET_RATIONAL, kRational, kBadArgument);
-    feeder.Fail(PIX_TAG_GET_ASCII, kText, kBadArgument);
+    feeder.Fail(PIX_TAG_GET_RATIONAL, kRationalTag, kBadArgument);
+    feeder.Fail(PIX_TAG_GET_ASCII, kTextTag, kBadArgument);
     kit.ClearSent();
     LONG value = 777;
     Send(PIX_TAG_GET_LONG, kForwardedTag, Arg(&value));
     orv::isis::Rational pair{123, 7};
-    Send(PIX_TAG_GET_RATIONAL, kRational, Arg(&pair));
+    Send(PIX_TAG_GET_RATIONAL, kRationalTag, Arg(&pair));
     char text[64] = "the caller's";
-    Send(PIX_TAG_GET_ASCII, MakeTagArg(kText, sizeof text), Arg(text));
+    Send(PIX_TAG_GET_ASCII, MakeTagArg(kTextTag, sizeof text), Arg(text));
     EXPECT_TRUE(kit.SentStartingWith("0x32").empty());
     EXPECT_EQ(5, kit.Long(kForwardedTag));
-    EXPECT_EQ(300, kit.RationalOf(kRational).numerator);
-    EXPECT_EQ("host", kit.Text(kText));
+    EXPECT_EQ(300, kit.RationalOf(kRationalTag).numerator);
+    EXPECT_EQ("host", kit.Text(kTextTag));
 }
 
 // A host text not ended within the room the caller announced (none
 // announced: the kit's 514 bytes) is refused and not mirrored: the core
 // reads no further than that room.
 TEST_F(TagFrame, AHostTextNotEndedWithinTheCallersRoomIsRefused) {
-    constexpr WORD kText = TAG_SCANORIENTATION;
-    feeder.Tag(kText).type = kTagTypeAscii;
-    feeder.SetText(kText, std::string(600, 'T'));
-    Start();
-    kit.SetText(kText, "kit");
+    SetHostText(std::string(600, 'T'));
+    Start();
+    kit.SetText(kTextTag, "kit");
     kit.ClearSent();
     std::vector<char> buffer(1024, '\0');
-    EXPECT_EQ(static_cast<int>(0xEEAF1234u), Send(PIX_TAG_GET_ASCII, kText, Arg(buffer.data())));
+    EXPECT_EQ(kBadArgumentComposed, Send(PIX_TAG_GET_ASCII, kTextTag, Arg(buffer.data())));
     EXPECT_TRUE(kit.SentStartingWith("0x32").empty());
-    EXPECT_EQ("kit", kit.Text(kText));
+    EXPECT_EQ("kit", kit.Text(kTextTag));
 }
 
 // The feeder is the master of a forwarded value, and of the data and scan
@@ -178,16 +191,7 @@
 };
 
 TEST_F(FeederMastered, ASetTheFeederRefusesIsRefusedAndTheSidesStayEqual) {
-    constexpr WORD kRational = TAG_DATAORIENTATION, kText = TAG_SCANORIENTATION;
-    feeder.SetLong(kForwardedTag, 5);
-    feeder.Tag(kRational).type = kTagTypeRational;
-    feeder.SetRational(kRational, 300, 1);
-    feeder.Tag(kText).type = kTagTypeAscii;
-    feeder.SetText(kText, "host");
-    Start();
-    kit.SetLong(kForwardedTag, 5);
-    kit.SetRational(kRational, 300, 1);
-    kit.SetText(kText, "host");
+    StartWithEqualSides();
     orv::isis::Rational pair{600, 1};
     const struct {
         WORD msg, tag;
@@ -195,14 +199,14 @@
         const char* sent;  // the feeder's record of the set
     } cases[] = {
         {PIX_TAG_SET_LONG, kForwardedTag, 8, "0x321 9998 8"},
-        {PIX_TAG_SET_RATIONAL, kRational, Arg(&pair), "0x322 276 600/1"},
-        {PIX_TAG_SET_ASCII, kText, Arg("other"), "0x320 275 other"},
+        {PIX_TAG_SET_RATIONAL, kRationalTag, Arg(&pair), "0x322 276 600/1"},
+        {PIX_TAG_SET_ASCII, kTextTag, Arg("other"), "0x320 275 other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         feeder.Fail(c.msg, c.tag, kBadArgument);
         ClearSent();
-        EXPECT_EQ(static_cast<int>(0xEEAF1234u), Send(c.msg, c.tag, c.value)) << "the feeder's refusal";
+        EXPECT_EQ(kBadArgumentComposed, Send(c.msg, c.tag, c.value)) << "the feeder's refusal";
         EXPECT_EQ(1, feeder.Count(c.sent));
         EXPECT_EQ(0, lastDefault->runs) << "a refused value reached the driver module";
         EXPECT_TRUE(SidesEqual(c.tag)) << "the driver module's value parted from the feeder's";
@@ -214,8 +218,8 @@
     // After each refusal the two sides held the same value; then both took the new one.
     EXPECT_EQ(8, feeder.Long(kForwardedTag));
     EXPECT_EQ(8, kit.Long(kForwardedTag));
-    EXPECT_EQ(600, kit.RationalOf(kRational).numerator);
-    EXPECT_EQ("other", kit.Text(kText));
+    EXPECT_EQ(600, kit.RationalOf(kRationalTag).numerator);
+    EXPECT_EQ("other", kit.Text(kTextTag));
 }
 
 }  // namespace
